`printable_text` and `printable_lines` copy characters that leave no mark on the screen, so a message about a key or path containing a zero width space looks as if the name were right. Show such characters as `\uNNNN` in both forms: the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark wherever they stand. Show the zero width joiner, the non-joiner and the variation selectors U+FE00 to U+FE0F only where they have no neighbour to act on. Emoji sequences, keycaps and Persian words must still come out unchanged, because there these characters do real work.

The helper `printable` sorts each decoded character into one of three branches. A valid bidirectional control becomes a `\u` escape with four hex digits, an invalid byte or an unkept control character becomes `\x` escapes, and everything else is appended as it stands. A zero width space is valid UTF-8, is not a control character and is not a bidirectional control, so it reaches the last branch and is copied.

That defeats the purpose of these functions when somebody is hunting for a typing or pasting mistake. The program passes paths, flag remainders and configuration parse reasons through `printable_text` before they enter an error message. If a name was pasted from a web page with a zero width space inside it, the message shows a name that looks correct, and the reader has no hint about why it is not accepted.

Take the text `na`, U+200B, `me`, which is the bytes 6E 61 E2 80 8B 6D 65. Today the output is the same seven bytes, and a terminal normally draws them as `name`. I want the output to be `na\u200bme`. Likewise, U+FEFF followed by `key` is copied unchanged today and should become `\ufeffkey`.

The characters fall into two groups. The soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark carry nothing that a reader of a message needs to have drawn, so they can be escaped wherever they stand. This has a cost: a text that uses zero width spaces as line break hints will show them as escapes. I accept that, because these functions exist to make a text unambiguous in a message, and a hidden break hint is exactly the kind of difference that has to be seen.

The second group needs more care. The zero width non-joiner and joiner, and the variation selectors U+FE00 to U+FE0F, change how a neighbouring character is drawn. Persian words contain the non-joiner, and many emoji are several characters held together by the joiner. Escaping these characters everywhere would break texts that print properly now, while never escaping them would leave `a`, U+200D, `b` looking like `ab`. The neighbours therefore have to decide.

For a joiner, I treat either neighbour as enough. A Latin abbreviation followed by a non-joiner and a Persian suffix is ordinary writing, so requiring a suitable character on both sides would be too strict. A suitable character is one from U+00A0 up that is not itself a hidden character, a joiner, a selector or a bidirectional control. ASCII letters do not change shape next to a joiner, and the C1 controls lie below U+00A0, so the lower bound excludes both.

A variation selector acts only on the character before it, so only that side counts. There is one ASCII exception: the keycap emoji are a digit, `#` or `*` followed by U+FE0F and U+20E3. With a plain non-ASCII rule, the keycap for 1 would turn into `1\ufe0f` followed by the enclosing mark, which is a regression. Those twelve characters must therefore count as a valid base for a selector, though not for a joiner.

Runs need checking as well. In `a`, U+200D, U+200D, `b`, each joiner has another joiner on one side. Since a joiner is not a suitable neighbour, both are escaped and the result is `a\u200d\u200db`. If that were not excluded, two stray joiners would vouch for each other and both would stay hidden. The same reasoning makes a second selector in a row visible, while the first one after an emoji is kept.

The loop currently remembers nothing about the character it has just handled, so it needs the previous code point. I start it at 0 and set it after every character, whichever branch was taken. No separate reset is needed for escaped characters, because the suitability check rejects controls, bidirectional controls and hidden characters by value. An invalid `CodePoint` has the default value 0, which is rejected too. The character that follows is decoded only for a joiner, and only after checking that the text has not ended, because `decode_utf8` requires a position inside the text.

I considered widening `is_bidi_control` or `is_control` instead. Both are public with documented ranges, and the prompt, the event summary and others call `is_control` for their own decisions, so a wider answer would change results well outside the printable forms. Keeping the new checks in the unnamed namespaces confines the effect to `printable_text` and `printable_lines`. The header's description mentions `\uNNNN` only for the bidirectional controls, and it would be worth extending later.

The output format can stay as it is. Every newly escaped character lies below U+10000, so the existing `\\u{:04x}` format gives exactly four digits, and the soft hyphen becomes `\u00ad`. A code point escape also suits these characters better than byte escapes, because someone can look up `\u200b` directly, whereas `\xe2\x80\x8b` has to be decoded first.

Tests should pin both sides of the rule. The zero width space and the byte order mark should be escaped by both public functions, at the start, in the middle and at the end of a text. A joiner between two ASCII letters, a joiner alone and a doubled joiner should be escaped. A woman and laptop emoji pair joined by U+200D, a Persian word with U+200C, a heart with U+FE0F and the keycap for 1 should come back byte for byte. One further case should put U+FE0F after an ordinary letter and expect `\ufe0f`.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 and makes texts printable. Validation and the printable forms walk a
  * text by calling the decoder and advancing by the length it returns, which is at least 1 even for
  * an invalid byte, so the walks end. The two public printable forms differ only in whether line
- * feeds and tabs are kept.
+ * feeds and tabs are kept. Both also show characters that leave no mark on the screen, since two
+ * names that look the same may differ in nothing else. Joiners and variation selectors are shown
+ * only where they have no neighbour to act on, so that emoji and joined scripts stay whole.
  */
 #include "platform/text/utf8.hpp"
 
@@ -13,6 +15,19 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters that normally leave no mark wherever they stand: the soft hyphen, the zero width
+// space, the word joiner with the invisible operators after it, and the byte order mark.
+bool is_invisible(char32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner. They act on the characters on both sides: Persian words
+// need the first, and many emoji are several characters held together by the second.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// The variation selectors, which choose how the character before them is drawn.
+bool is_variation_selector(char32_t cp) { return cp >= 0xFE00 && cp <= 0xFE0F; }
 
 }  // namespace
 
@@ -82,15 +97,41 @@
 
 namespace {
 
+// Can a joiner or a variation selector act on `cp`? ASCII and the controls are out by the lower
+// bound. Joiners and selectors are out too, or two stray ones in a row would excuse each other.
+bool is_shapable(char32_t cp) {
+  return cp >= 0xA0 && !is_invisible(cp) && !is_joiner(cp) && !is_variation_selector(cp) &&
+         !is_bidi_control(cp);
+}
+
+// Would the character `cp` at byte `at` of `text` go unnoticed if it were copied? `previous` is the
+// value of the character before it, or 0 at the start and after an invalid byte.
+bool is_hidden(std::string_view text, std::size_t at, const CodePoint& cp, char32_t previous) {
+  if (is_invisible(cp.value)) return true;
+  if (is_variation_selector(cp.value)) {
+    // The keycap emoji start with an ASCII character: 1, U+FE0F, U+20E3.
+    const bool keycap =
+        (previous >= U'0' && previous <= U'9') || previous == U'#' || previous == U'*';
+    return !keycap && !is_shapable(previous);
+  }
+  // One suitable neighbour is enough: a Persian ending may follow a Latin word and a non-joiner.
+  if (!is_joiner(cp.value) || is_shapable(previous)) return false;
+  const std::size_t next = at + cp.length;
+  if (next >= text.size()) return true;
+  // An invalid byte decodes to the value 0, which is not shapable.
+  return !is_shapable(decode_utf8(text, next).value);
+}
+
 std::string printable(std::string_view text, bool keep_lines) {
   std::string out;
+  char32_t previous = 0;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint cp = decode_utf8(text, i);
     const bool kept = keep_lines && (cp.value == '\n' || cp.value == '\t');
-    // These are not control characters by is_control, so without this branch they would be copied
-    // unchanged.
-    if (cp.valid && is_bidi_control(cp.value)) {
+    // Neither kind is a control character by is_control, so without this branch both would be
+    // copied unchanged. All of them are below U+10000, so four digits are enough.
+    if (cp.valid && (is_bidi_control(cp.value) || is_hidden(text, i, cp, previous))) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp.value));
     } else if (!cp.valid || (is_control(cp.value) && !kept)) {
       // Escapes show bytes, not the code point: the C1 control U+0085 takes two and becomes
@@ -101,6 +142,8 @@
     } else {
       out.append(text.substr(i, cp.length));
     }
+    // Set for escaped characters as well: is_shapable refuses each of those by its value.
+    previous = cp.value;
     i += cp.length;
   }
   return out;
